The frame function handles held keys, the panels, the console and message lines and the frame pacing in one long body, with the pacing arithmetic written out twice. The world drawing and the tile cache read the same way: the renderer setup for the sky colour is repeated, and one validity flag is cleared and tested again to choose between a partial and a full redraw. Please restructure the drawing and pacing into clearly named steps, so that the order of a frame and the cache's decision can be read at a glance. What is drawn, its order, the timing and the class interface must stay as they are.

The frame function currently mixes two levels. Some of its lines are single steps, such as drawWorld and SDL_RenderPresent, while others spell out every detail of a step: which key state goes to the pointer or to the view, which panel gets which arguments, and how many milliseconds remain to sleep. The order of the frame matters, because the screenshot has to come after the panels and before the console, yet that order is hard to see between the details.

The pacing is the plainest duplicate. The idle path for a paused, unchanged picture and the normal end of the frame both compute elapsed from SDL_GetTicks64() minus frameStart, compare it with loop.frameDelay and pass the difference to SDL_Delay. A change to one copy that misses the other would make paused and running frames keep different time, so I want one function for it.

drawTiles is the harder part. It computes cacheHolds, and in one branch it may redraw only the changed blocks or clear tileTextureValid. In another branch it clears the same flag, and a second if then tests the flag to decide on a full replay. The flag therefore carries a decision from the first half of the function to the second, besides its real meaning that the cache texture is usable. A missing tileTexture is handled inside that second half, through a conditional render target and an early return.

I keep the class declaration as it is, so new private member functions are not an option. That is no great loss, because view, hud, toolbar, screen, loop, switches and labels are public members of the engine, and map() hands out the map. File-local functions in the existing unnamed namespace can do the work. They take either the one part they need or the engine itself, plus the CA reference where the simulation is asked, since ca_ is private.

The screenshot block stays in frame. It calls playKeyClick and showMessage, which are private, and a free function would need callbacks for them. Its position between DrawPanels and DrawTopLines also becomes easy to read: the comment above it says that the picture holds the world and the panels but not the console or the message line, and the two calls around it now say the same.

For pacing, KeepFramePace takes the start time and the delay as uint64_t, with the conversion at the call as before. Suppose frameStart is 1000, the clock reads 1012 and frameDelay is 33. The present lines get elapsed 12 and sleep 21 ms, and the new function does the same. If the clock reads 1040, elapsed is 40, the comparison fails and neither version sleeps. Keeping the comparison before the subtraction matters, because the unsigned difference would otherwise wrap around.

The tile cache becomes three outcomes. Without tileTexture, the whole list is painted straight onto worldTexture and the function returns. With a cache that covers the drawn area, an equal list needs no work and a different list goes to RedrawChangedTileBlocks. If that function declines, or the cache does not cover the area, RebuildTileCache paints everything. The choice is one boolean expression, and its short-circuit order ensures that the bins are compared only when the cached picture covers the area and the lists differ.

The half-way limit has to stay exact. At present, changedTileBlocks.size() * 2 <= blockCount() selects the partial redraw. With 100 blocks, 50 changed ones give 100 <= 100 and are redrawn singly, while 51 give 102 and lead to a full replay. The new function returns false when the doubled size is greater than the count, so 50 still redraws blocks and 51 still rebuilds.

One intermediate state differs. When too many blocks changed, the present code sets tileTextureValid to false and then back to true a few lines later. In the new form the flag stays true during the rebuild. Only the renderer setup, the fill, the replay, the swap, the binning and the update of the cached area happen in between, and the function leaves the flag true either way. In the path without a cache texture I still clear the flag, because the present code leaves it false there.

The render target needs care too. Both the partial and the full cache redraw point the renderer at tileTexture and restore worldTexture afterwards, whereas the unchanged path never touches the target. I could set worldTexture once at the end of drawTiles, but that would add a target switch to the frames that need none. So each of the two functions that switches away also switches back, and the closing SDL_RenderCopy finds the same target as before.

Both redraws begin with the same three renderer calls: target, unblended mode, sky colour. BeginTilePicture holds them in that order, and the block redraw depends on them, since RedrawTileBlock fills with the current draw colour and blend mode. drawWorld needs only the colour before it clears the window, so UseSkyColour is a separate function that both use.

The remaining steps of drawWorld follow the same pattern. AdvanceMapTime still writes map.time and map.tint only when the simulation answers true, so a simulation without a clock leaves both values alone. DrawWorldOverlays keeps daylight first, then the grids and masks, then at most one tool preview. CopyWorldToWindow resets the target before it copies at the zoom factor. With an origin of 100, a view position of 100.5 and zoom 2.0, the left edge is -1.0 before and after.

For the canvas, the edit counter must still be read before the upload, because a write during the upload has to trigger another one in the next frame. I therefore leave the read and its comment in drawCanvas and pass the value to UploadCanvas. The pitch is passed as well, so it keeps coming from view.drawn() rather than being derived anew from the rectangle.

The tests already call frame, drawWorld and drawTiles directly on an engine, so the three entry points have to keep their signatures and effects. Checks worth having would compare the world texture after a partial redraw with a full replay of the same list, cover an area change that forces a rebuild, and run the path without a cache texture. For the frame, a check that a screenshot contains a panel but not the message line would fix the order around the screenshot block.

@@ -47,6 +47,136 @@
     SDL_WarpMouseGlobal(x + move.dx, y + move.dy);
   }
 }
+
+// The keys held this frame: with Left Ctrl the arrows move the pointer, without it the view.
+void FollowHeldKeys(View& view) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  if (keys[SDL_SCANCODE_LCTRL]) NudgePointerByKeys(keys);
+  else view.scrollByKeys(keys);
+}
+
+// Sleeps for what is left of the frame's time (milliseconds); not at all when the frame took longer.
+void KeepFramePace(uint64_t frameStart, uint64_t frameDelay) {
+  const uint64_t elapsed = SDL_GetTicks64() - frameStart;
+  if (frameDelay > elapsed) SDL_Delay(uint32_t(frameDelay - elapsed));
+}
+
+// --- the steps of a frame's picture, in drawing order ---
+
+void UseSkyColour() { SDL_SetRenderDrawColor(g_renderer, kSky.r, kSky.g, kSky.b, kSky.a); }
+
+// Tiles are drawn over plain sky: the target's fills are sky-coloured and unblended from here on.
+void BeginTilePicture(SDL_Texture* target) {
+  SDL_SetRenderTarget(g_renderer, target);
+  SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_NONE);
+  UseSkyColour();
+}
+
+void PaintAllTiles(ScreenTextures& screen, SDL_Texture* target, const SDL_Rect& drawn) {
+  BeginTilePicture(target);
+  SDL_RenderFillRect(g_renderer, &drawn);
+  screen.tileDraws.replay(g_renderer);
+}
+
+// Brings the tile cache up to date block by block. False, with the cached picture untouched, when more
+// than half of the blocks changed: a whole replay is the better way then.
+bool RedrawChangedTileBlocks(ScreenTextures& screen, const SDL_Rect& drawn) {
+  screen.tileBlocks.bin(screen.tileDraws, drawn);
+  ChangedTileBlocks(screen.cachedTileDraws, screen.cachedTileBlocks, screen.tileDraws, screen.tileBlocks, screen.changedTileBlocks);
+  if (screen.changedTileBlocks.size() * 2 > size_t(screen.tileBlocks.blockCount())) return false;
+  BeginTilePicture(screen.tileTexture);
+  for (int block : screen.changedTileBlocks) RedrawTileBlock(g_renderer, screen.tileDraws, screen.tileBlocks, block);
+  std::swap(screen.tileDraws, screen.cachedTileDraws);
+  std::swap(screen.tileBlocks, screen.cachedTileBlocks);
+  SDL_SetRenderTarget(g_renderer, screen.worldTexture);
+  return true;
+}
+
+// Thousands of small copies are slow on a renderer without a graphics card: they are made only when
+// much of the tile drawing changed, into the tile cache, which each frame then copies whole.
+void RebuildTileCache(ScreenTextures& screen, const SDL_Rect& drawn) {
+  PaintAllTiles(screen, screen.tileTexture, drawn);
+  std::swap(screen.tileDraws, screen.cachedTileDraws);
+  screen.cachedTileBlocks.bin(screen.cachedTileDraws, drawn);
+  screen.cachedTileArea = drawn;
+  screen.tileTextureValid = true;
+  SDL_SetRenderTarget(g_renderer, screen.worldTexture);
+}
+
+// The canvas into its texture, with the edit count read before the upload.
+void UploadCanvas(ScreenTextures& screen, const SDL_Rect& drawn, int pitch, uint64_t edits) {
+  SDL_UpdateTexture(screen.canvasTexture, &drawn, g_canvas->pixels, pitch);
+  const uint32_t* pixels = g_canvas->pixels;
+  screen.canvasInked = std::any_of(pixels, pixels + size_t(drawn.w) * size_t(drawn.h),
+                            [](uint32_t pixel) { return (pixel & 0xFFu) != 0; });
+  screen.canvasUploaded = true;
+  screen.canvasUploadedEdits = edits;
+  screen.canvasUploadedArea = drawn;
+}
+
+// The season's tint for the grass, with the frame time for the weathering.
+void AdvanceMapTime(CA& ca, Map& map) {
+  double totalTime = 0.0, yearFraction = 0.0;
+  if (ca.totalTime(totalTime)) map.time = totalTime;
+  if (ca.yearFraction(yearFraction)) map.tint = SeasonTint(yearFraction);
+}
+
+// Daylight, the grids and masks switched on, and the active tool's preview.
+void DrawWorldOverlays(TarnvelEngine& engine, CA& ca, MapDrawArea area) {
+  const ViewSwitches& switches = engine.switches;
+  DrawDaylight(ca, area);
+  if (switches.showGrid) DrawTileGrid(area);
+  if (switches.showCellGrid) DrawCellGrid(area);
+  if (switches.showLayerOverlay) DrawMapMask(engine.map(), g_currentLayer, area);
+  if (switches.showSpriteMask) DrawSpriteMask(engine.map(), area);
+  if (engine.toolbar.infoMode) engine.drawInfoHighlight();
+  else if (switches.showToolPreview && engine.toolbar.placingAnimalGroup >= 0) engine.drawAnimalPreview();
+  else if (switches.showToolPreview) engine.drawTileCursor();
+}
+
+// The finished world texture onto the window, at the zoom factor and the sub-pixel scroll position.
+void CopyWorldToWindow(const View& view, SDL_Texture* world) {
+  SDL_SetRenderTarget(g_renderer, nullptr);
+  const SDL_Point origin = view.origin(), size = view.drawn();
+  const SDL_Rect drawn{0, 0, size.x, size.y};
+  const double zoom = view.zoomFactor();
+  const SDL_FRect onWindow{float((origin.x - view.viewX()) * zoom), float((origin.y - view.viewY()) * zoom),
+                           float(size.x * zoom), float(size.y * zoom)};
+  SDL_RenderCopyF(g_renderer, world, &drawn, &onWindow);
+}
+
+// The panels over the world; a screenshot shows them.
+void DrawPanels(TarnvelEngine& engine, CA& ca) {
+  Map& map = engine.map();
+  Hud& hud = engine.hud;
+  Toolbar& toolbar = engine.toolbar;
+  const View& view = engine.view;
+  const PointerState& pointer = engine.pointer;
+  const SDL_Point viewOrigin = view.origin(), drawSize = view.drawn();
+  if (view.showMinimap) hud.drawMinimap(ca, map, g_windowWidth, viewOrigin, drawSize);
+  hud.drawClock(ca);
+  toolbar.drawSpeedBar(ca, engine.runState.paused.load());
+  toolbar.draw(map, g_mapScene, engine.mapDialog.shown);
+  if (toolbar.infoMode) hud.drawInfoPanel(ca, map, pointer.infoCell, toolbar.showToolbar);
+  if (engine.switches.showMonitor) {
+    const SDL_Point world{view.worldXAt(pointer.mousePos.x), view.worldYAt(pointer.mousePos.y)};
+    hud.drawMonitor(map, {pointer.mousePos, world, viewOrigin, drawSize, {g_windowWidth, g_windowHeight}});
+  }
+  engine.mapDialog.draw(map, g_windowWidth);
+}
+
+// What no screenshot shows: the console, the message line, and last the screenplay's cursor and caption.
+void DrawTopLines(TarnvelEngine& engine) {
+  if (engine.loop.consoleShown) {
+    engine.labels.consoleLine->draw();
+    engine.labels.consoleText->draw();
+  }
+  if (engine.loop.messageFrames > 0) {
+    engine.labels.message->draw();
+    --engine.loop.messageFrames;
+  }
+  if (engine.runState.demoRunner) engine.runState.demoRunner->drawOverlay(g_renderer);
+}
 }  // namespace
 
 void TarnvelEngine::runFrames(const std::atomic<int32_t>& running) {
@@ -97,36 +227,19 @@
   }
   // --- end screenplay ---
 
-  if (!runState.resizing.load() && !loop.consoleShown) {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    if (keys[SDL_SCANCODE_LCTRL]) NudgePointerByKeys(keys);
-    else view.scrollByKeys(keys);
-  }
+  if (!runState.resizing.load() && !loop.consoleShown) FollowHeldKeys(view);
   view.clampMapOrigin();
   view.publish();
 
   if (!frameNeedsDrawing(eventHandled)) {
     // Paused and unchanged: the last picture stays on screen and the loop only keeps its pace.
-    const uint64_t elapsed = SDL_GetTicks64() - frameStart;
-    if (uint64_t(loop.frameDelay) > elapsed) SDL_Delay(uint32_t(uint64_t(loop.frameDelay) - elapsed));
+    KeepFramePace(frameStart, uint64_t(loop.frameDelay));
     return loop.quit;
   }
   loop.drawn = currentSignature();
   loop.drawnAtMs = SDL_GetTicks64();
   drawWorld();
-  // --- panels ---
-  const SDL_Point viewOrigin = view.origin(), drawSize = view.drawn();
-  if (view.showMinimap) hud.drawMinimap(ca_, *map_, g_windowWidth, viewOrigin, drawSize);
-  hud.drawClock(ca_);
-  toolbar.drawSpeedBar(ca_, runState.paused.load());
-  toolbar.draw(*map_, g_mapScene, mapDialog.shown);
-  if (toolbar.infoMode) hud.drawInfoPanel(ca_, *map_, pointer.infoCell, toolbar.showToolbar);
-  if (switches.showMonitor) {
-    const SDL_Point world{view.worldXAt(pointer.mousePos.x), view.worldYAt(pointer.mousePos.y)};
-    hud.drawMonitor(*map_, {pointer.mousePos, world, viewOrigin, drawSize, {g_windowWidth, g_windowHeight}});
-  }
-  mapDialog.draw(*map_, g_windowWidth);
-  // --- end panels ---
+  DrawPanels(*this, ca_);
   // The picture holds the world and the panels, not the console or the message line.
   if (!screenshot.path.empty()) {
     if (saveScreenshot(screenshot.path, screenshot.folder ? &*screenshot.folder : nullptr)) {
@@ -138,19 +251,10 @@
     screenshot.path.clear();
     screenshot.folder.reset();
   }
-  if (loop.consoleShown) {
-    labels.consoleLine->draw();
-    labels.consoleText->draw();
-  }
-  if (loop.messageFrames > 0) {
-    labels.message->draw();
-    --loop.messageFrames;
-  }
-  if (runState.demoRunner) runState.demoRunner->drawOverlay(g_renderer);  // screenplay cursor and caption, drawn last
+  DrawTopLines(*this);
   SDL_RenderPresent(g_renderer);
 
-  const uint64_t elapsed = SDL_GetTicks64() - frameStart;
-  if (uint64_t(loop.frameDelay) > elapsed) SDL_Delay(uint32_t(uint64_t(loop.frameDelay) - elapsed));
+  KeepFramePace(frameStart, uint64_t(loop.frameDelay));
   return loop.quit;
 }
 
@@ -204,31 +308,21 @@
   if (!g_canvas || !screen.canvasTexture) return;
   // Counted before the upload: a write during it uploads again next frame.
   const uint64_t edits = g_canvasEdits.load(std::memory_order_acquire);
-  if (!screen.canvasUploaded || edits != screen.canvasUploadedEdits || !SDL_RectEquals(&drawn, &screen.canvasUploadedArea)) {
-    SDL_UpdateTexture(screen.canvasTexture, &drawn, g_canvas->pixels, view.drawn().x * 4);
-    const uint32_t* pixels = g_canvas->pixels;
-    screen.canvasInked = std::any_of(pixels, pixels + size_t(drawn.w) * size_t(drawn.h),
-                              [](uint32_t pixel) { return (pixel & 0xFFu) != 0; });
-    screen.canvasUploaded = true;
-    screen.canvasUploadedEdits = edits;
-    screen.canvasUploadedArea = drawn;
-  }
+  if (!screen.canvasUploaded || edits != screen.canvasUploadedEdits || !SDL_RectEquals(&drawn, &screen.canvasUploadedArea))
+    UploadCanvas(screen, drawn, view.drawn().x * 4, edits);
   // Blending a fully transparent picture changes no pixel: an empty canvas is not copied.
   if (screen.canvasInked) SDL_RenderCopy(g_renderer, screen.canvasTexture, &drawn, &drawn);
 }
 
 void TarnvelEngine::drawWorld() {
-  SDL_SetRenderDrawColor(g_renderer, kSky.r, kSky.g, kSky.b, kSky.a);
+  UseSkyColour();
   SDL_RenderClear(g_renderer);
   SDL_SetRenderTarget(g_renderer, screen.worldTexture);
   SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_NONE);
   const SDL_Point origin = view.origin(), size = view.drawn();
   const SDL_Rect drawn{0, 0, size.x, size.y};
 
-  // The season's tint for the grass, with the frame time for the weathering.
-  double totalTime = 0.0, yearFraction = 0.0;
-  if (ca_.totalTime(totalTime)) map_->time = totalTime;
-  if (ca_.yearFraction(yearFraction)) map_->tint = SeasonTint(yearFraction);
+  AdvanceMapTime(ca_, *map_);
   if (sound.available)
     sound.ambient.update(&ca_, origin.x / 2, origin.y / 2, size.x / 2, size.y / 2);
   const MapDrawArea area{size.x, size.y};
@@ -238,21 +332,8 @@
   DrawPumpsAndHoses(g_renderer, *map_, g_mapScene, area);
   DrawHoseFlow(ca_, hud.overlays, area);
   drawCanvas(drawn);
-  // --- overlays and the active tool's preview ---
-  DrawDaylight(ca_, area);
-  if (switches.showGrid) DrawTileGrid(area);
-  if (switches.showCellGrid) DrawCellGrid(area);
-  if (switches.showLayerOverlay) DrawMapMask(*map_, g_currentLayer, area);
-  if (switches.showSpriteMask) DrawSpriteMask(*map_, area);
-  if (toolbar.infoMode) drawInfoHighlight();
-  else if (switches.showToolPreview && toolbar.placingAnimalGroup >= 0) drawAnimalPreview();
-  else if (switches.showToolPreview) drawTileCursor();
-
-  SDL_SetRenderTarget(g_renderer, nullptr);
-  const double zoom = view.zoomFactor();
-  const SDL_FRect onWindow{float((origin.x - view.viewX()) * zoom), float((origin.y - view.viewY()) * zoom),
-                           float(size.x * zoom), float(size.y * zoom)};
-  SDL_RenderCopyF(g_renderer, screen.worldTexture, &drawn, &onWindow);
+  DrawWorldOverlays(*this, ca_, area);
+  CopyWorldToWindow(view, screen.worldTexture);
 }
 
 void TarnvelEngine::drawTiles(const SDL_Rect& drawn) {
@@ -260,40 +341,17 @@
   const MapDrawArea area{drawn.w, drawn.h};
   if (switches.singleLayerView) DrawMapLayer(screen.tileDraws, *map_, g_mapScene, g_currentLayer, area);
   else DrawMapLayers(screen.tileDraws, *map_, g_mapScene, area);
-  const bool cacheHolds = screen.tileTexture && screen.tileTextureValid && SDL_RectEquals(&screen.cachedTileArea, &drawn);
-  if (cacheHolds && !(screen.tileDraws == screen.cachedTileDraws)) {
-    // Weathering changes a few copies in most frames: only the blocks they touch are drawn again.
-    screen.tileBlocks.bin(screen.tileDraws, drawn);
-    ChangedTileBlocks(screen.cachedTileDraws, screen.cachedTileBlocks, screen.tileDraws, screen.tileBlocks, screen.changedTileBlocks);
-    if (screen.changedTileBlocks.size() * 2 <= size_t(screen.tileBlocks.blockCount())) {
-      SDL_SetRenderTarget(g_renderer, screen.tileTexture);
-      SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(g_renderer, kSky.r, kSky.g, kSky.b, kSky.a);
-      for (int block : screen.changedTileBlocks) RedrawTileBlock(g_renderer, screen.tileDraws, screen.tileBlocks, block);
-      std::swap(screen.tileDraws, screen.cachedTileDraws);
-      std::swap(screen.tileBlocks, screen.cachedTileBlocks);
-      SDL_SetRenderTarget(g_renderer, screen.worldTexture);
-    } else {
-      screen.tileTextureValid = false;
-    }
-  } else if (!cacheHolds) {
+  if (!screen.tileTexture) {
+    // No cache to keep: the tiles go straight onto the world texture.
     screen.tileTextureValid = false;
-  }
-  if (!screen.tileTextureValid) {
-    // Thousands of small copies are slow on a renderer without a graphics card: they are made only
-    // when much of the tile drawing changed, into screen.tileTexture, which each frame then copies whole.
-    SDL_SetRenderTarget(g_renderer, screen.tileTexture ? screen.tileTexture : screen.worldTexture);
-    SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(g_renderer, kSky.r, kSky.g, kSky.b, kSky.a);
-    SDL_RenderFillRect(g_renderer, &drawn);
-    screen.tileDraws.replay(g_renderer);
-    if (!screen.tileTexture) return;
-    std::swap(screen.tileDraws, screen.cachedTileDraws);
-    screen.cachedTileBlocks.bin(screen.cachedTileDraws, drawn);
-    screen.cachedTileArea = drawn;
-    screen.tileTextureValid = true;
-    SDL_SetRenderTarget(g_renderer, screen.worldTexture);
-  }
+    PaintAllTiles(screen, screen.worldTexture, drawn);
+    return;
+  }
+  const bool cacheHolds = screen.tileTextureValid && SDL_RectEquals(&screen.cachedTileArea, &drawn);
+  // Weathering changes a few copies in most frames: only the blocks they touch are drawn again.
+  const bool upToDate =
+      cacheHolds && (screen.tileDraws == screen.cachedTileDraws || RedrawChangedTileBlocks(screen, drawn));
+  if (!upToDate) RebuildTileCache(screen, drawn);
   SDL_RenderCopy(g_renderer, screen.tileTexture, &drawn, &drawn);
 }
 
